What this file knows about each memory area is scattered: the read and write commands, the item text, whether the area can be written, how many address bytes it takes and whether a Boolean goes out as a bit mask are each decided in a separate place. A new area can be half added without any complaint, and then counts as writable with a write command of zero. Please bring these facts together so that each area is described once and the request code follows that description. The bytes sent for today's areas, and the requests that are refused, must stay the same.

The present code answers six questions about a memory area in six places. ReadCommand and WriteCommand are two switches, MemoryAreaFromText holds two arrays that have to stay in the same order, IsWritableArea is a list of exclusions, the appendAddress lambda names the areas with a short address, and the write branch of BuildDataFrame names RAM as the area that takes a Boolean as a bit mask. None of these takes its answer from the others.

The weak point is how these places combine when an area is missing from one of them. IsWritableArea returns true for anything that is not None, Flash or Diagnostics. WriteCommand ends in a default that falls through to return 0. An area added to the enum but forgotten in WriteCommand would therefore pass the writable check, and BuildDataFrame would put 0 on the line as its command. The comment above WriteCommand shows that the two functions depend on each other, but only the comment holds them together.

The parallel arrays in MemoryAreaFromText have a similar problem. A text inserted at one position and an enum value at another would make an item address the wrong area, and the loop would still run without complaint. The comment that their orders must match is again the only protection.

I want one row per area that holds its enum value, its text, its read and write commands, its bit commands and whether the high address byte is sent. Once a row exists, writability no longer needs a list of its own, because an area is writable exactly when its write command is not zero. That ties together the two facts that can drift apart today.

A smaller fix would be to give WriteCommand explicit cases without a default, as ReadCommand has, so that the compiler could warn about a missing enum value. That depends on warning settings, and it does nothing for the address width, the bit mask or the parallel arrays. Virtual classes per area, in the way the framing is done, would be too much: areas differ in constants, not in behaviour, so a table is the natural form.

For the lookup by enum I compare the area field of each row instead of using the enum value as an index. An index would be slightly quicker, but it would bring back an ordering rule between the enum and the table, which is the kind of rule I am trying to remove. With seven rows the loop costs very little next to building a frame.

The item texts are extern const char* const variables defined elsewhere, so a constexpr table could not hold their values. I build the table as a function-local static, as the present arrays are built. The string_view fields then take each text's length once, on first use, and most comparisons still end at the length. The fixed row count is written in the std::array type, so an eighth row does not compile until that count is raised.

MemoryArea::None needs an answer too, since an unknown text maps to it. I give it a separate row with zero commands, returned when the search finds nothing, so BuildDataFrame can read the commands without a null check. It stays out of the table itself, because no item text stands for it. An empty text still matches no row and still gives None.

Diagnostics does have a row, because items do name it, but all its commands are zero. A read of it is refused because readCommand is 0, and a write because writeCommand is 0. Flash has read command 0xD5 and a zero write command, so it stays readable and refuses writes. These are the same refusals that the switches and IsWritableArea give today.

The Boolean case needs some care. Today the code tests for RAM and kTypeBoolean, then writes the set or clear command and the low address byte by hand. I turn the test into whether the area has a set-bits command, and let appendAddress write the address. RAM is the only row with bit commands, and its address is one byte, so the result is the same. A Boolean write to any other writable area still goes the plain way, with the write command and the value bytes.

Take a read of EEPROM at address 0x0102 on device 1. At present ReadCommand gives 0xD2 and the lambda adds the high byte because the area is neither RAM nor CLOCK, so the bytes before the CRC are 01 D2 01 02. With the table, the row's readCommand is 0xD2 and highAddressByte is true, which gives 01 D2 01 02 again. A read of CLOCK at address 5 gives 01 D1 05 both ways.

Now take a Boolean write that sets bit 3 of RAM address 0x10 on device 1. The present lines append 0xB0, then 0x10, then 1 shifted left by 3, so the frame starts 01 B0 10 08. The new lines take 0xB0 from the RAM row's setBitsCommand and 0x10 from appendAddress, and the mask line stays as it is. Clearing the same bit starts 01 C0 10 08 in both versions. The buffer needs no more room, since no frame gets longer.

One result does change in theory. A MemoryArea value outside the enum's named values is writable today, because the function only excludes three names, and it would now be refused. MemoryAreaFromText never produces such a value, so I do not expect any caller to notice. The signatures stay as they are, which matters because the answer judging calls IsWritableArea and the plugin adapter and the engine call MemoryAreaFromText.

A test should pin down the first bytes of a read for each of the six areas on the line, and of a write for the five writable ones, including whether the address takes one or two bytes. It should also check both Boolean commands in RAM, a Boolean write outside RAM, and the refusals: a Flash write, any Diagnostics request and an unknown text. The existing request tests probably cover part of this already, and they should pass without being touched.

@@ -4,10 +4,12 @@
  * node's framing for encoding. TakePasswordFrame uses a device's password flags and its last
  * answer tick to decide whether a read or write password frame must go first, and sets the flags
  * when it builds one. SharesRequest decides whether a later task can be answered by an earlier
- * task's frame instead of its own.
+ * task's frame instead of its own. What sets the memory areas apart (text, commands, address
+ * width) stands in one place, AreaTable; a new area is a new row there.
  */
 #include "protocol/RequestBuilder.h"
 
+#include <array>
 #include <string_view>
 
 #include "config/DiagnosticsArea.h"
@@ -26,56 +28,67 @@
 // span.
 constexpr int kReadBlockBytes = 8;
 
-// Zero means the area has no read command (None, Diagnostics), and BuildDataFrame then builds no
-// frame.
-uint8_t ReadCommand(MemoryArea area) {
-    switch (area) {
-    case MemoryArea::Ram: return 0xD0;
-    case MemoryArea::Clock: return 0xD1;
-    case MemoryArea::Eeprom: return 0xD2;
-    case MemoryArea::Fram: return 0xD3;
-    case MemoryArea::Xram: return 0xD4;
-    case MemoryArea::Flash: return 0xD5;
-    case MemoryArea::None:
-    case MemoryArea::Diagnostics: break;
-    }
-    return 0;
-}
-
-// FLASH and Diagnostics fall to the default and give zero; BuildDataFrame excludes them beforehand
-// through IsWritableArea.
-uint8_t WriteCommand(MemoryArea area) {
-    switch (area) {
-    case MemoryArea::Ram: return 0xE0;
-    case MemoryArea::Clock: return 0xE1;
-    case MemoryArea::Eeprom: return 0xE2;
-    case MemoryArea::Fram: return 0xE3;
-    case MemoryArea::Xram: return 0xE4;
-    default: break;
-    }
-    return 0;
+// What sets one memory area apart in a request. A zero command means that the area has no such
+// request, and BuildDataFrame then builds no frame for it.
+struct AreaTraits {
+    MemoryArea area;
+    std::string_view text;     // as an item names the area
+    uint8_t readCommand;
+    uint8_t writeCommand;      // zero: the area is not writable
+    // Commands that write a Boolean as a bit mask; where they are zero, a Boolean is written
+    // like any other value.
+    uint8_t setBitsCommand;
+    uint8_t clearBitsCommand;
+    bool highAddressByte;      // true: two address bytes, high byte first; false: the low byte only
+};
+
+using AreaRows = std::array<AreaTraits, 7>;
+
+// One row for each area that an item can name. The order of the rows does not matter.
+const AreaRows& AreaTable() {
+    // Built on first use, so the texts' lengths are taken once.
+    static const AreaRows rows = {{
+        {MemoryArea::Ram, kAreaRam, 0xD0, 0xE0, kCommandSetBits, kCommandClearBits, false},
+        {MemoryArea::Clock, kAreaClock, 0xD1, 0xE1, 0, 0, false},
+        {MemoryArea::Eeprom, kAreaEeprom, 0xD2, 0xE2, 0, 0, true},
+        {MemoryArea::Fram, kAreaFram, 0xD3, 0xE3, 0, 0, true},
+        {MemoryArea::Xram, kAreaXram, 0xD4, 0xE4, 0, 0, true},
+        // Read only.
+        {MemoryArea::Flash, kAreaFlash, 0xD5, 0, 0, 0, true},
+        // Never on the line, so without any command.
+        {MemoryArea::Diagnostics, kAreaDiagnostics, 0, 0, 0, 0, false},
+    }};
+    return rows;
+}
+
+// The row of an area. MemoryArea::None has no text and no place in the table; it gets a row
+// without commands, so callers need no check of their own for it.
+const AreaTraits& TraitsOf(MemoryArea area) {
+    static const AreaTraits none = {MemoryArea::None, {}, 0, 0, 0, 0, false};
+    for (const AreaTraits& traits : AreaTable()) {
+        if (traits.area == area) {
+            return traits;
+        }
+    }
+    return none;
 }
 
 }  // namespace
 
 MemoryArea MemoryAreaFromText(const std::string& text) {
-    // The texts' lengths are taken once; most comparisons then end at the length.
-    static const std::string_view texts[] = {kAreaRam,  kAreaClock, kAreaEeprom,
-                                             kAreaFram, kAreaXram,  kAreaFlash, kAreaDiagnostics};
-    static const MemoryArea areas[] = {MemoryArea::Ram,  MemoryArea::Clock, MemoryArea::Eeprom,   MemoryArea::Fram,
-                                       MemoryArea::Xram, MemoryArea::Flash, MemoryArea::Diagnostics};
     const std::string_view given(text);
-    // texts and areas are parallel arrays, so their orders must match.
-    for (size_t i = 0; i < sizeof areas / sizeof areas[0]; ++i) {
-        if (given == texts[i]) {
-            return areas[i];
+    for (const AreaTraits& traits : AreaTable()) {
+        // The table holds the texts with their lengths; most comparisons end at the length.
+        if (given == traits.text) {
+            return traits.area;
         }
     }
     return MemoryArea::None;
 }
 
 bool IsWritableArea(MemoryArea area) {
-    return area != MemoryArea::None && area != MemoryArea::Flash && area != MemoryArea::Diagnostics;
+    // Having a write command is what makes an area writable; the two cannot disagree.
+    return TraitsOf(area).writeCommand != 0;
 }
 
 std::optional<uint8_t> PollPort(const NodeParams& node) {
@@ -87,38 +100,38 @@
 }
 
 std::optional<DataFrame> BuildDataFrame(const DataFrameInput& input) {
-    // The longest frame, a write of 8 bytes above 255, takes 14 bytes.
+    const AreaTraits& traits = TraitsOf(input.area);
+    // The longest frame, a write of 8 bytes to an area with two address bytes, takes 14 bytes.
     uint8_t frame[16];
     // Counting for that longest case: 1 device + 1 command + 2 address + 8 value + 2 CRC = 14.
     size_t size = 0;
     frame[size++] = input.device;
     auto appendAddress = [&] {
-        // RAM and CLOCK take the low address byte only; the others high byte first.
-        if (input.area != MemoryArea::Ram && input.area != MemoryArea::Clock) {
+        // Some areas take the low address byte only; the others high byte first.
+        if (traits.highAddressByte) {
             frame[size++] = static_cast<uint8_t>(input.address >> 8);
         }
         frame[size++] = static_cast<uint8_t>(input.address & 0xFF);
     };
     if (IsReadKind(input.kind)) {
-        // ReadCommand is evaluated twice: first to reject, then to write.
-        if (ReadCommand(input.area) == 0) {  // no area, or one never on the line
+        if (traits.readCommand == 0) {  // no area, or one never on the line
             return std::nullopt;
         }
-        frame[size++] = ReadCommand(input.area);
+        frame[size++] = traits.readCommand;
         appendAddress();
     } else {
-        if (!IsWriteKind(input.kind) || !IsWritableArea(input.area) || input.write == nullptr || !input.write->valid) {
+        if (!IsWriteKind(input.kind) || traits.writeCommand == 0 || input.write == nullptr || !input.write->valid) {
             return std::nullopt;
         }
-        // A RAM boolean is written as a bit mask: set or clear command, the low address byte, then
-        // one bit; for example, bitNumber 3 gives mask 0x08.
-        if (input.area == MemoryArea::Ram && input.typeCode == kTypeBoolean) {
-            frame[size++] = input.write->bitValue ? kCommandSetBits : kCommandClearBits;
-            frame[size++] = static_cast<uint8_t>(input.address & 0xFF);
+        // An area with bit commands (RAM) takes a Boolean as a bit mask: set or clear command, the
+        // address, then one bit; for example, bitNumber 3 gives mask 0x08.
+        if (traits.setBitsCommand != 0 && input.typeCode == kTypeBoolean) {
+            frame[size++] = input.write->bitValue ? traits.setBitsCommand : traits.clearBitsCommand;
+            appendAddress();
             // The & 7 keeps the shift inside one byte.
             frame[size++] = static_cast<uint8_t>(1u << (input.bitNumber & 7));
         } else {
-            frame[size++] = WriteCommand(input.area);
+            frame[size++] = traits.writeCommand;
             appendAddress();
             const int valueSize = DataTypeSize(input.typeCode);
             // Copies at most the type's size and at most what the payload holds, so a short
